The poll tests cannot say what happens while `fp_handle_events_timeout` is inside the USB library. The scripted wait always succeeds, lets no time pass and handles no event. Real waits fail, take time, and run handlers that add or cancel time-outs. Please let a test script those things, and cover a wait that fails after being shortened to the next time-out, several time-outs falling due during one wait, and time-outs added or cancelled during it. A scripted wait should also never leak from one `Poll` test into the next.

`g_usb_wait` records the wait that `fp_handle_events_timeout` passes to the USB library. While `active` is set, the stand-in for `libusb_handle_events_timeout_completed` counts the call, copies `*tv` and returns 0. That is enough to check how long the library would have waited. It says nothing about what the poll does with the time-outs once the wait is over, because nothing can change during it.

The public contract has more in it than that. `fp_handle_events_timeout` waits, handles USB events, and then runs at most one due time-out. A negative USB library error is returned after `*tv` has been updated. The interesting part is the order: the list of time-outs at the end of the wait need not be the list that existed at the start. A driver's transfer handler can probably add or cancel time-outs from inside the wait.

The cause of the gap is the fixed `return 0` and the absence of any hook in the stand-in. A test could move a clock between two polling calls, but it has no means of acting in the middle of one. So I want two more things in `UsbWaitScript`: the result the wait returns, and something to run during it.

I make the action a `std::function<void()>` named `during`, not a plain function pointer. The tests need to reach a local `FakeClock` and a local `fpi_timeout` pointer, and a capturing lambda does that without more file-level globals. It costs one standard header, `<functional>`. The stand-in records the wait first, then runs `during` if there is one, then returns `result`.

I considered getting the same effect from real USB traffic. That would bring in timing and a device, and an error could not be chosen freely. A clock that returns scripted readings can make time pass across the wait, but it cannot add or cancel anything. The stand-in is already the place where the wait is replaced, so extending it is the smaller step.

Both new members go at the end of the struct and have default values, 0 and `nullptr`. An initializer that names just `active`, `calls` and `wait` therefore keeps its meaning: the wait succeeds and nothing happens in it. The comment above the struct states flatly that no time passes and no event is handled, which becomes false once `during` is set, so it has to be reworded to describe both cases.

There is a second weakness next to this. `TearDown` calls `fp_exit` and nothing else, so it does not touch `g_usb_wait`. If a test stops at a failed `ASSERT_EQ` while the script is active, the stand-in stays in place, and a later test that expects a real wait gets one that returns at once. With a stored lambda this gets worse, since the lambda may refer to locals of a test that has ended.

So `TearDown` resets `g_usb_wait` to its default state before it calls `fp_exit`. Doing it first means that whatever the exit does with the USB library meets the real function. The reset runs after early stops as well as normal ends, which makes it more dependable than a line at the end of each test body. The new tests rely on it and do not switch the script off themselves.

The failure case is the first one to pin down. Take a time-out due in 30 ms, a limit of 100 ms and a wait that moves the clock by 30 ms and returns `LIBUSB_ERROR_IO`. Under the present stand-in the error cannot be requested: it returns 0 and the clock stays where it is. With the script, the call must return the error, `*tv` must read 30000 microseconds instead of 100000, and `g_fired` must be empty although the time-out is due by then.

The same test then calls `Handle(100)` again. The time-out is already due at entry, so it must run now, and the number of USB waits must stay at 1. This shows that the failed call neither lost the time-out nor ran it quietly. I run the sequence for two error codes, `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_OTHER`, so that an implementation returning one fixed error would be noticed.

Next is one wait during which two time-outs fall due. With time-outs at 10 ms and 20 ms and a wait that advances the clock by 50 ms, the wait passed down is 10000 microseconds and just "10" may fire in that call. The next call fires "20" without waiting. This checks the limit of one run per call on the path after the wait, where the list has changed from nothing due to two entries due.

For additions, I start with no time-out pending and let the wait add one for 20 ms and one for 0 ms. The first call is given the full 100 ms, because nothing is pending at entry, and it must still run "now" afterwards. An implementation that looked for due time-outs after the wait only when it had found one before it would fail here. The second call must shorten its wait to 20000 microseconds and run nothing, and "later" runs once the clock has advanced by 20 ms.

Cancellation is the case with the most at stake, because `fpi_timeout_cancel` releases the record. The wait is shortened to 10 ms for "awaited", and during it that same time-out is cancelled and the clock moves to its expiry. A poll that kept a pointer to it across the wait would call through freed memory. The test expects nothing to fire, then a wait of 30000 microseconds for "kept", which was added for 40 ms, and finally "kept" alone in `g_fired`.

All of this uses the virtual clock, so none of the new tests sleeps or depends on the load of the machine. The expected values come from the documented behaviour of `fp_handle_events_timeout`, `fpi_timeout_add` and `fpi_timeout_cancel`. What I still have to check is that the poll re-reads the list after the wait, as that contract implies. Existing checks keep their expectations, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
 void Record(void *data) { g_fired.push_back(static_cast<const char *>(data)); }
 
 // The wait fp_handle_events_timeout hands the USB library, seen by the
-// stand-in below while active (no time passes, no event is handled).
+// stand-in below while active. The stand-in runs `during`, which plays the
+// time and the events of a real wait, and returns `result`; without `during`
+// no time passes and no event is handled.
 struct UsbWaitScript {
   bool active = false;
   int calls = 0;
   timeval wait = {-1, -1};
+  int result = 0;
+  std::function<void()> during = nullptr;
 } g_usb_wait;
 
 class Poll : public testing::Test {
@@ -45,7 +50,10 @@
     g_fired.clear();
     ASSERT_EQ(fp_init(), 0);
   }
-  void TearDown() override { fp_exit(); }
+  void TearDown() override {
+    g_usb_wait = {};  // also after a test that stopped with the script active
+    fp_exit();
+  }
 
   // One polling call with a limit of `ms`.
   int Handle(int ms, timeval *used = nullptr) {
@@ -305,6 +313,62 @@
   EXPECT_EQ(g_usb_wait.wait.tv_usec, 0);
 }
 
+// An error of the USB wait ends the call once the shortened wait is written
+// back; the time-out that fell due meanwhile is left to the next call.
+TEST_F(Poll, FailedUsbWaitIsWrittenBackAndRunsNothing) {
+  FakeClock clock;
+  for (const int error : {LIBUSB_ERROR_IO, LIBUSB_ERROR_OTHER}) {
+    SCOPED_TRACE(error);
+    g_fired.clear();
+    fpi_timeout_add(30, Record, const_cast<char *>("t"));
+    g_usb_wait = {true, 0, {-1, -1}, error, [&clock] { clock.AdvanceMs(30); }};
+    timeval used;
+    EXPECT_EQ(Handle(100, &used), error);
+    EXPECT_EQ(Us(g_usb_wait.wait), 30000);
+    EXPECT_EQ(Us(used), 30000);
+    EXPECT_TRUE(g_fired.empty()) << "ran after a failed wait";
+    ASSERT_EQ(Handle(100), 0);
+    EXPECT_EQ(g_fired, Lines{"t"});
+    EXPECT_EQ(g_usb_wait.calls, 1) << "waited again with a time-out due";
+  }
+}
+
+// Two time-outs fall due during one wait: the call runs the earlier, the next
+// call the other one without waiting.
+TEST_F(Poll, TimeoutsFallingDueDuringOneUsbWaitRunOnePerCall) {
+  FakeClock clock;
+  fpi_timeout_add(20, Record, const_cast<char *>("20"));
+  fpi_timeout_add(10, Record, const_cast<char *>("10"));
+  g_usb_wait = {true, 0, {-1, -1}, 0, [&clock] { clock.AdvanceMs(50); }};
+  ASSERT_EQ(Handle(100), 0);
+  EXPECT_EQ(Us(g_usb_wait.wait), 10000);
+  EXPECT_EQ(g_fired, Lines{"10"});
+  ASSERT_EQ(Handle(100), 0);
+  EXPECT_EQ(g_fired, (Lines{"10", "20"}));
+  EXPECT_EQ(g_usb_wait.calls, 1);
+}
+
+// A USB event handler adds time-outs while none is pending: the one due at
+// once runs in the same call, the other shortens the next wait.
+TEST_F(Poll, TimeoutsAddedDuringTheUsbWait) {
+  FakeClock clock;
+  g_usb_wait = {true, 0, {-1, -1}, 0, [] {
+                  fpi_timeout_add(20, Record, const_cast<char *>("later"));
+                  fpi_timeout_add(0, Record, const_cast<char *>("now"));
+                }};
+  timeval used;
+  ASSERT_EQ(Handle(100, &used), 0);
+  EXPECT_EQ(Us(used), 100000);
+  EXPECT_EQ(g_fired, Lines{"now"});
+  g_usb_wait.during = nullptr;
+  ASSERT_EQ(Handle(100, &used), 0);
+  EXPECT_EQ(Us(used), 20000);
+  EXPECT_EQ(g_fired, Lines{"now"});
+  clock.AdvanceMs(20);
+  ASSERT_EQ(Handle(100), 0);
+  EXPECT_EQ(g_fired, (Lines{"now", "later"}));
+}
+
 // A callback that re-arms itself with 0 ms puts the new time-out at the
 // head of the list; the one that ran must be the one removed.
 int g_rearms = 0;
@@ -348,6 +412,28 @@
   clock.AdvanceMs(50);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Handle(0), 0);
   EXPECT_EQ(g_fired, Lines{"canceller"});
+}
+
+// A USB event handler cancels the very time-out the wait was shortened for:
+// it must not run when the wait is over, and the next one is waited for.
+TEST_F(Poll, TimeoutCancelledDuringTheUsbWaitNeverRuns) {
+  FakeClock clock;
+  fpi_timeout *awaited = fpi_timeout_add(10, Record, const_cast<char *>("awaited"));
+  fpi_timeout_add(40, Record, const_cast<char *>("kept"));
+  g_usb_wait = {true, 0, {-1, -1}, 0, [&] {
+                  fpi_timeout_cancel(awaited);
+                  clock.AdvanceMs(10);
+                }};
+  timeval used;
+  ASSERT_EQ(Handle(100, &used), 0);
+  EXPECT_EQ(Us(used), 10000);
+  EXPECT_TRUE(g_fired.empty());
+  g_usb_wait.during = nullptr;
+  ASSERT_EQ(Handle(100, &used), 0);
+  EXPECT_EQ(Us(used), 30000);
+  clock.AdvanceMs(30);
+  ASSERT_EQ(Handle(100), 0);
+  EXPECT_EQ(g_fired, Lines{"kept"});
 }
 
 // A polling loop runs for as long as the service does: every time-out that
@@ -389,7 +475,8 @@
   if (g_usb_wait.active) {
     ++g_usb_wait.calls;
     g_usb_wait.wait = *tv;
-    return 0;
+    if (g_usb_wait.during) g_usb_wait.during();
+    return g_usb_wait.result;
   }
   using Fn = int (*)(libusb_context *, struct timeval *, int *);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "libusb_handle_events_timeout_completed"));
